An upload does more local work per window than its bytes need. Before sending each window it durably saves a record that has usually not changed since the previous acknowledgement, and it reopens the spool copy. It also reads the copy only when the transport asks, so the disk sits idle while a session is set up or the server flushes. Make long uploads cheaper here. Save the record when sending begins and when the acknowledged offset moves, so updated times and change notifications follow only those events. Keep restart points, window contents and progress reports as they are.

The loop in runPut sends one window per iteration, and on a large upload everything around the exchange is repeated many times. At the top of each iteration it sets op.State to Transferring and calls store_.save, then opens the spool copy and seeks to op.BytesHave. After the exchange it closes the copy, and once the window is accepted it records acked->Offset and saves again. So every acknowledged window costs two saves and one open.

The first of those saves is useful only once per run. After an acknowledgement, op.BytesHave has just been saved with the state already at Transferring. The next iteration assigns the same state and writes the same facts again, with only the updated time different. Store::save is a durable write, so each repetition probably costs a flush of the file and of its directory on the state volume.

A retry with a smaller window has the same problem. Nothing in the record changed, because no new offset was acknowledged, yet the loop writes it again before resending. reconcilePutOffset adds one more: when the server reports exactly the offset we already hold, it assigns the same number and saves, and then the loop top saves once more.

Take a copy acknowledged in 16 windows without failures. The present lines make 32 saves in the loop and open the copy 16 times. With the save moved to the start of the run, there are 17 saves and one open. Now take an offset conflict at 67108864 where the status answer is also 67108864. Today that leads to two saves before the window goes out again, and afterwards it leads to none.

The second cost is waiting on the disk. ProgressReader calls readFull only when the transport wants the next buffer, so the kernel sees the demand late. While a session is being set up, or while the server flushes a window, nothing asks for the bytes that come next. If the copy is no longer in the page cache, as after a restart or with a copy larger than memory, those reads then hold up the sending.

I replace ProgressReader with WindowPayload, which owns the open copy for the whole run. startAt places it at the window's first byte and asks the kernel to start reading, before the exchange is timed or begun. Each read then extends that advice so that it stays 16 MiB ahead of the offset. The advice is limited by the size of the copy and not by the end of the window, so the first bytes of the next window are already on their way while the server finishes the current one.

The advice goes out in pieces of 256 KiB, because Linux may cut a single long request down to the device's own read-ahead limit. From offset 0 in a large copy, startAt issues 64 pieces and leaves advised_ at 16777216. A first read of 32768 bytes raises the target to 16809984, which takes one more piece and moves advised_ to 17039360. The next seven reads of that size need no further call, so small transport buffers do not turn into one system call per read.

A background thread with its own buffers would also overlap disk and network. However, it would add a memory copy, a shutdown path for cancelled windows and another source of errors. The kernel already has a cache and asynchronous reads, so posix_fadvise gets the overlap without any of that. It is only a hint, so I ignore its result: a file system that does not support it just reads on demand, as now.

I also tell the kernel when bytes are finished with. Once an acknowledged offset has been saved, the pages before it are not needed again by this run. For a copy larger than memory, keeping them can push out the unsent part that capture left in the cache. acknowledged drops the range from the previous mark up to the new offset. The acknowledged offset probably has to move forward for the loop to get there, so that range is never empty; this matters because a zero length would mean "to the end of the file".

Keeping the copy open changes one detail. If somebody removes or replaces the file by name during a run, the present loop notices at its next open, while the new one goes on sending from the file it opened first. That file is the captured content the identity describes, so this is at least as correct. Links::Refuse still applies to the one open that takes place.

The order at the start of a run stays the same: check ctx.done(), save the Transferring state, open the copy, seek. I open lazily inside the loop, so a run that resumes with every byte already acknowledged still goes straight to the commit without touching the copy. A failed save, open or seek still goes to workers_.fail, and the seek error keeps its "seek" step and path.

After the loop I reset the payload before moving to Committing. Otherwise the descriptor would live until runPut returns, and unlinking the spool copy at the end would not give its space back until then. A window that fails and is resent needs no special handling, because startAt sets the position, the progress offset and the advice mark afresh each time. Pages that are still cached make the repeated advice cheap.

Restart safety rests on the save after acknowledgement, and that line stays where it is, ahead of the "after-window" crash point. A process killed there leaves a record with the Transferring state and the new offset, just as before. What an observer can notice is fewer change notifications, since Store calls its hook after each save, and an updated time that no longer moves at the start of every window. Any test that counts the nth write of the record still has to be checked against this.

A test should use a fake exchanger that acknowledges several windows and count the change notifications: one when sending begins, then one per acknowledged offset. It should also compare the received bytes with the source and check that progress offsets run on across windows. A second case should fail a window so that it is resent, and expect the same starting offset and bytes without another save. A third should answer a conflict with the offset already held and expect the upload to continue without writing the record. The advice itself has no result to assert, so correct content is what the tests can pin down.

@@ -4,6 +4,9 @@
 // the offset the server acknowledged durably, and a commit is repeated (the server answers a
 // repeated commit of a published generation with the same revision).
 //
+// A run of windows does little beside sending: the record is saved when the run begins and when
+// the acknowledged offset moves, and the spool copy stays open and is read ahead of the sending.
+//
 // Crash points for tests (see foundation/durable.h), all under the target "payload.ready":
 // "after-write" after each captured block, "before-rename" and "after-syncdir" around the
 // capture's rename, "after-window" once a window's acknowledgement is saved, "after-commit" when
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 // window once (a concurrent session, a stale lock) takes it when it comes again, one that keeps
 // refusing it would be asked for ever.
 constexpr int kConflictsAtOneOffset = 3;
+// How far the disk is asked to read ahead of the bytes being sent: enough to keep a fast link
+// busy, little beside the memory of any machine.
+constexpr std::int64_t kReadAhead = 16777216;  // 16 MiB
+// The read-ahead is asked for in pieces of this size, since the kernel may cut a longer request
+// down to the device's own read-ahead limit.
+constexpr std::int64_t kReadAheadPiece = 262144;  // 256 KiB
 
 Error sourceRefused() {
   return Error::New("Zarar source must be a regular file within the size limit");
@@ -85,24 +95,64 @@
   std::string path_;
 };
 
-// The spool copy as a window's payload, telling how far the window has gone after every read.
-class ProgressReader final : public Reader {
+// The spool copy as the payload of one run's windows, open from the first window to the last and
+// telling how far a window has gone after every read.
+//
+// The kernel is told what the run needs of the copy. The bytes to be sent next are read ahead, so
+// that the disk works while a session is set up and while the server flushes a window. The bytes
+// the server has acknowledged are dropped from the page cache, where those of a copy larger than
+// memory would push out the part still to be sent. Both are only advice: a file system that takes
+// none reads on demand, so the results are ignored.
+class WindowPayload final : public Reader {
  public:
-  ProgressReader(const File& file, std::int64_t offset, std::function<void(std::int64_t)> reached)
-      : file_(file), offset_(offset), reached_(std::move(reached)) {}
+  // `size` is the size of the whole copy.
+  WindowPayload(File file, std::int64_t size, std::function<void(std::int64_t)> reached)
+      : file_(std::move(file)), size_(size), reached_(std::move(reached)) {
+    (void)::posix_fadvise(file_.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Places the copy at the first byte of the next window, wherever the last one ended.
+  Error startAt(std::int64_t offset) {
+    if (::lseek(file_.fd(), offset, SEEK_SET) != offset) {
+      return pathError("seek", file_.path(), errno);
+    }
+    offset_ = offset;
+    advised_ = offset;  // asking again for what is still in memory costs next to nothing
+    readAhead();
+    return {};
+  }
+
   Outcome<std::size_t> read(std::span<char> buffer) override {
     Outcome<std::size_t> n = file_.readFull(buffer);
-    if (n && *n > 0 && reached_) {
+    if (n && *n > 0) {
       offset_ += static_cast<std::int64_t>(*n);
-      reached_(offset_);
+      readAhead();
+      if (reached_) reached_(offset_);
     }
     return n;
   }
 
+  // The server holds every byte before `offset`, which lies beyond the last one given here.
+  void acknowledged(std::int64_t offset) {
+    (void)::posix_fadvise(file_.fd(), dropped_, offset - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = offset;
+  }
+
  private:
-  const File& file_;
-  std::int64_t offset_;
+  // Goes past the end of the window on purpose: the next window starts there.
+  void readAhead() {
+    const std::int64_t until = std::min(offset_ + kReadAhead, size_);
+    for (; advised_ < until; advised_ += kReadAheadPiece) {
+      (void)::posix_fadvise(file_.fd(), advised_, kReadAheadPiece, POSIX_FADV_WILLNEED);
+    }
+  }
+
+  const File file_;
+  const std::int64_t size_;
   const std::function<void(std::int64_t)> reached_;
+  std::int64_t offset_ = 0;   // of the next read
+  std::int64_t advised_ = 0;  // the read-ahead has been asked for up to here
+  std::int64_t dropped_ = 0;  // the page cache has been released up to here
 };
 
 }  // namespace
@@ -255,6 +305,8 @@
   if (status->Offset < op.BytesHave || status->Offset > op.Identity->ExpectedSize) {
     return Error::New("server Zarar offset conflicts with acknowledged local state");
   }
+  // The stored record holds this offset already.
+  if (status->Offset == op.BytesHave) return {};
   op.BytesHave = status->Offset;
   return store_.save(op);
 }
@@ -280,29 +332,30 @@
   if (!profile) return workers_.fail(profile.error(), op);
   WindowSizer sizer(windows_.policy, exchangeTimeout(profile->SessionTimeout));
 
+  std::optional<WindowPayload> payload;  // absent until the run has a window to send
   std::int64_t conflictAt = -1;
   int conflicts = 0;
   while (op.BytesHave < expected) {
     if (ctx.done()) return;
-    op.State = std::string(state::Transferring);
-    if (Error err = store_.save(op)) return workers_.fail(err, op);
-
-    const std::string copy = store_.spoolPath(op);
-    Outcome<File> payload = openRegularFile(copy, O_RDONLY, Links::Refuse);
-    if (!payload) return workers_.fail(payload.error(), op);
-    if (::lseek(payload->fd(), op.BytesHave, SEEK_SET) != op.BytesHave) {
-      return workers_.fail(pathError("seek", copy, errno), op);
-    }
+    if (!payload) {
+      // Once for the run: from here on the record changes only with the acknowledged offset, and
+      // is saved where that moves.
+      op.State = std::string(state::Transferring);
+      if (Error err = store_.save(op)) return workers_.fail(err, op);
+      Outcome<File> copy = openRegularFile(store_.spoolPath(op), O_RDONLY, Links::Refuse);
+      if (!copy) return workers_.fail(copy.error(), op);
+      payload.emplace(std::move(*copy), expected, [&](std::int64_t reached) {
+        if (windows_.progress) windows_.progress(op, reached);
+      });
+    }
+    if (Error err = payload->startAt(op.BytesHave)) return workers_.fail(err, op);
+
     Request window = putRequest(PutWindow, op);
     window.Offset = op.BytesHave;
     window.PayloadSize = std::min(windows_.next(sizer), expected - op.BytesHave);
-    ProgressReader reader(*payload, op.BytesHave, [&](std::int64_t reached) {
-      if (windows_.progress) windows_.progress(op, reached);
-    });
     const SteadyClock::time_point started = windows_.policy.now();
-    Outcome<Result> acked = resultOf(t.Do(ctx, window, &reader, {}));
+    Outcome<Result> acked = resultOf(t.Do(ctx, window, &*payload, {}));
     const Duration took = windows_.policy.now() - started;
-    (void)payload->close();
 
     if (!acked) {
       // The same bytes again in a smaller window, where the size may be what failed.
@@ -329,9 +382,12 @@
     op.BytesHave = acked->Offset;
     if (Error err = store_.save(op)) return workers_.fail(err, op);
     foundation::crashPoint(store_.spoolPath(op), "after-window");
+    payload->acknowledged(op.BytesHave);
     sizer.succeeded(window.PayloadSize, took);
   }
 
+  // Closed here, or the copy's room would stay taken after its removal until the run returns.
+  payload.reset();
   op.State = std::string(state::Committing);
   if (Error err = store_.save(op)) return workers_.fail(err, op);
   Outcome<Result> committed = resultOf(t.Do(ctx, putRequest(PutCommit, op), nullptr, {}));
